When `ChipHoldsImage` fails, its explanation covers just the first section that differs and gives a byte offset and the read counts. It does not show what the image expects there, what the chip holds, or whether later sections are wrong too, so a failed write test usually has to be rerun with extra output. The explanation should cover every compared section that differs. For each one it should give the section's name, the chip line, the number of wrong bytes, and a short excerpt of both sides. Pass and fail results must stay as they are.

`ChipHoldsImage` reads each section back from the simulated chip and compares it with the image. On the first section that differs it writes a text into `why`, if the caller passed one, and returns false. The text consists of the section number, the offset of the first wrong byte, and how many bytes were read out of how many. The automatic-execution tests stream that string after `EXPECT_TRUE`, so it is all a developer gets from a failing run.

Two things are lost there. The first is the content: `got` and `sec.bytes` are both at hand when the text is built, yet neither appears in it. A chip that still holds erased bytes, a page written to the wrong place and a single flipped bit all read the same. The second is the extent: because of the early `return false`, a fault in section 0 hides whatever happened in sections 1 to 3. Whether one section or all of them failed is often the quickest hint about the cause.

Suppose section 0 is wrong from byte 0, and section 1, with `firstLine` 0x4100 and 4096 bytes, is wrong in three bytes, the first at offset 20. Today `why` starts with "section 0 differs at byte 0" and says nothing about section 1. With the new lines it holds two lines of text. The second one starts "section 1 differs at byte 20 (read 4096 of 4096): Packet26 line 0x4101, 3 wrong bytes", followed by up to eight bytes from the image and up to eight from the chip. The line number is `firstLine` plus 20 / 16, which is 0x4101, and that is the form in which the layout tables and the verify messages count addresses.

I keep the existing sentence as the opening of each description and append the new details after a colon. Anyone who searches for "section 1 differs at byte" still finds it, and the numbers in it keep their meaning. Section names come from a small switch over the `FlashSection` constants, so I include `flash_section.h` directly instead of relying on it arriving through the device header. The number stays beside the name because the loop and the image both index by it.

The formatting moves into helpers in the anonymous namespace. `DescribeMismatch` walks over the bytes that were read, notes the first difference and counts all of them. `HexFrom` cuts out the excerpt and passes it to `DeviceRig::Hex`, so the bytes look the same as in the transfer assertions. A new member or an extra parameter would be the other obvious route, but it would change the class declaration for something that only this function needs. The signature stays as it is, and existing calls compile unchanged.

A short read needs care. `got` is sized to the full section before the read, so everything past `n` is still zero and never came from the chip. Counting those bytes as wrong or printing them would be misleading. The comparison therefore stops at the number of bytes read, and the chip excerpt is bounded by that number too. If the chip delivers 32 of 4096 bytes and all 32 match, the present text says "differs at byte 32 (read 32 of 4096)". The new text says that as well, then reports 0 wrong bytes, shows the image's next eight bytes, and prints "nothing" for the chip.

Near the end of a section fewer than eight bytes remain, so the excerpt takes the smaller of eight and what is left. Eight bytes, half a chip line, are enough to recognise an erased pattern or shifted data while keeping the message on one readable row. A complete dump of a differing section would bury the useful part, so I leave that out.

A caller that passes no string, as some of the device operation tests do, has no use for a report. In that case the function still returns false at the first difference, exactly as now, and reads no further. With a string, the loop now goes on through the remaining sections. That means additional `ReadMemory` calls after a mismatch; I expect these to be plain reads of the simulated memory, since the passing case already makes them for all requested sections.

The report is collected in a local string and assigned to `*why` only when something differs. On success `why` is left untouched, which is also what happens today. Since descriptions are appended only when `why` is set, a non-empty report guarantees that the pointer is valid at the final assignment. The `sections` argument keeps its role, so a call limited to three sections describes only those three.

A test should pin down that two damaged sections yield two lines in section order, that the line number follows from the offset, and that the wrong-byte count is right. It should also cover a matching chip, which must return true without touching the string. The existing assertions depend on the boolean, and that is decided by the same condition as before.

@@ -4,7 +4,7 @@
  * progress reports are collected in a static vector. The constructor writes the image to a
  * temporary .hex file, parses it, then clears the bus log. The destructor unhooks the progress
  * callback and deletes the file. Transfers, GapNs and ChipHoldsImage read the bus log and the chip
- * memory back for assertions.
+ * memory back for assertions; ChipHoldsImage can describe each section that differs.
  */
 #include <cstddef>
 #include "device_rig.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include "flash_section.h"
 #include "progress_tracker.h"
 
 namespace orvik::fixture {
@@ -22,6 +23,50 @@
 // the static vector.
 void ORVIK_PROGRESS_CALL RecordProgress(std::int32_t percent) {
   DeviceRig::Progress().push_back(percent);
+}
+
+// How many bytes of each side a mismatch report shows: half a chip line.
+constexpr std::size_t kReportedBytes = 8;
+
+const char* ReportedSectionName(int section) {
+  switch (section) {
+    case kFlashSectionProgram:
+      return "Program";
+    case kFlashSectionPacket26:
+      return "Packet26";
+    case kFlashSectionCharacter:
+      return "Character";
+    default:
+      return "Test";
+  }
+}
+
+// Up to kReportedBytes bytes from `at` on, looking only at the first `size` bytes.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  if (at >= size) return "nothing";
+  const std::size_t count = std::min(kReportedBytes, size - at);
+  const std::uint8_t* first = bytes.data() + at;
+  return DeviceRig::Hex(std::vector<std::uint8_t>(first, first + count));
+}
+
+// Describes one differing section in one line of text. Only the first `read` bytes of `got` came
+// from the chip; after a short read without a wrong byte the difference starts at `read`.
+std::string DescribeMismatch(int section, const SectionBytes& want, const std::vector<std::uint8_t>& got,
+                             std::size_t read) {
+  std::size_t at = read;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < read; ++i) {
+    if (got[i] == want.bytes[i]) continue;
+    if (wrong == 0) at = i;
+    ++wrong;
+  }
+  const std::size_t line = want.firstLine + at / 16u;
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "section %d differs at byte %zu (read %zu of %zu): %s line 0x%04zX, %zu wrong bytes", section,
+                at, read, want.bytes.size(), ReportedSectionName(section), line, wrong);
+  return std::string(buf) + ", image " + HexFrom(want.bytes, at, want.bytes.size()) + ", chip " +
+         HexFrom(got, at, read);
 }
 }  // namespace
 
@@ -105,6 +150,7 @@
 
 bool DeviceRig::ChipHoldsImage(std::string* why, int sections) const {
   auto& chip = const_cast<SimHost&>(host_).Chip();
+  std::string report;  // one line per differing section, filled only when `why` is set
   for (int s = 0; s < sections; ++s) {
     const SectionBytes& sec = image_.section[s];
     std::vector<std::uint8_t> got(sec.bytes.size());
@@ -113,18 +159,14 @@
     const std::string area = s == 2 ? "char" : "large";
     const std::size_t n = chip.ReadMemory(area, sec.firstLine * 16u, got.data(), got.size());
     if (n != got.size() || got != sec.bytes) {
-      if (why) {
-        std::size_t at = 0;
-        while (at < n && got[at] == sec.bytes[at]) ++at;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "section %d differs at byte %zu (read %zu of %zu)", s, at, n,
-                      sec.bytes.size());
-        *why = buf;
-      }
-      return false;
+      if (!why) return false;  // without a report the first difference settles the answer
+      if (!report.empty()) report += '\n';
+      report += DescribeMismatch(s, sec, got, n);
     }
   }
-  return true;
+  if (report.empty()) return true;
+  *why = report;
+  return false;
 }
 
 }  // namespace orvik::fixture
